ROUND and TRUNCATE do nothing useful with a negative place count: an integer comes back unchanged, and a float or decimal is only brought to a whole number. A negative count should work left of the decimal point for integers, floats and decimals, so that ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200. Reports need figures in tens, hundreds or thousands. Counts of zero or more must give today's results.

In `RoundOrTruncate` the integer cases write `value.GetAsBigInt()` straight to the node and never look at `places`. The float and decimal cases do pass `places` on, but `RoundFloat` and `TruncateFloat` are documented to treat a count below 0 as 0, and the currency rules probably do the same. So with -2 places the integer 1250 stays 1250, and the float 1250.75 rounds to 1251 instead of 1300. The caller gets a plausible number and no hint that the count had no effect.

The float and currency rules are shared helpers with their own documented contract, so I leave them alone and handle negative counts in this function. For integers and decimals I want integer arithmetic: a `long double` does not hold every 64-bit value on every platform, and a BigInt should not lose digits in a rounding function. One helper takes the remainder against a power of ten in `__int128`. It then either cuts it off or moves one step away from zero when twice the remainder reaches the step. That matches the half away from zero rule that `RoundFloat` and `RoundCurrency` document. Whether to round or cut follows from `FloatRule`, so the two instantiations need no further argument.

For the integer 1250 with -2 places the step is 100 and the remainder 50, so ROUND gives 1300 and TRUNCATE 1200; -1250 gives -1300 and -1200. With a count of 0 or more the step stays 1, the remainder is 0 and the integer is written unchanged, as now. A decimal is scaled by 10000, so it needs four more zeros: 1250.75 is held as 12507500, the step is 1000000, and ROUND gives 13000000, which is 1300. For floats I divide by the power of ten, apply `FloatRule` at 0 places and multiply back.

Large counts need care. Twice the largest 64-bit magnitude is below 10^20, so from 20 zeros on the answer is 0, and the loop building the step stays short and cannot overflow. The count is widened to 64 bits before it is negated, which keeps the smallest `int32_t` safe. For floats, half of 10^309 is already beyond the largest double, so counts below -308 give 0 directly and avoid multiplying zero by infinity. Rounding up can also leave the range: 9223372036854775807 at -1 place becomes 9223372036854775810, which goes through `Checked64` and should raise 1011. A decimal that overflows raises the out-of-range error with the argument as its text, like the existing `std::overflow_error` branch.

Tests should pin ROUND and TRUNCATE at -2 for integer, float and decimal arguments with both signs, including the tie at 1250. They should also cover a count past the number's magnitude giving 0, the BigInt overflow, and counts of 0 and above keeping their present results. Any existing check that expects a negative count to behave like 0 in these two SQL functions would have to be looked at first.

@@ -323,9 +323,24 @@
 
 namespace {
 
-// ROUND and TRUNCATE share this body and differ only in the float rule and the rule for scaled
-// decimals.
-template <long double (*FloatRule)(long double, int32_t), int64_t (*DecimalRule)(int64_t, int32_t)>
+// Value rounded half away from zero (Nearest) or cut toward zero to a multiple of 10^Zeros; with
+// Zeros <= 0 it is unchanged. For example 1250 with 2 zeros gives 1300 or 1200.
+__int128 ToPowerOfTen(int64_t Value, int64_t Zeros, bool Nearest) {
+  // Twice the largest 64-bit magnitude is below 10^20, so from 20 zeros on the result is 0.
+  if (Zeros >= 20) return 0;
+  __int128 step = 1;
+  for (; Zeros > 0; --Zeros) step *= 10;
+  const __int128 remainder = Value % step;
+  __int128 result = Value - remainder;
+  if (Nearest && 2 * (remainder < 0 ? -remainder : remainder) >= step)
+    result += Value < 0 ? -step : step;
+  return result;
+}
+
+// ROUND and TRUNCATE share this body and differ only in the float rule, the rule for scaled
+// decimals and, following the float rule, whether ToPowerOfTen rounds or cuts.
+template <long double (*FloatRule)(long double, int32_t), int64_t (*DecimalRule)(int64_t, int32_t),
+          bool Nearest = (FloatRule == &RoundFloat)>
 void RoundOrTruncate(TBRNExprEvaluator& E, TBRNExprToken* Node) {
   TBRNExprToken* argument = EvaluatedArgument(E, Node, 0);
   if (StopsOnNull(E, Node, argument)) return;
@@ -336,15 +351,32 @@
     case dtSmallInt:
     case dtInteger:
     case dtBigInt:
-      // Integer values are already whole; the place count is not applied to them and the value is
-      // written unchanged.
-      SetIntegerResult(Node, value.GetAsBigInt());
+      // Integer values are already whole: only a negative place count changes them.
+      SetIntegerResult(
+          Node, Checked64(Node, ToPowerOfTen(value.GetAsBigInt(), -int64_t(places), Nearest)));
       return;
     case dtFloat:
-      SetFloatResult(Node, double(FloatRule(value.GetAsFloat(), places)));
+      if (places < -308) {
+        // Half of 10^309 is beyond the largest float.
+        SetFloatResult(Node, 0.0);
+      } else if (places < 0) {
+        const long double step = std::pow(10.0L, -places);
+        SetFloatResult(Node, double(FloatRule(value.GetAsFloat() / step, 0) * step));
+      } else {
+        SetFloatResult(Node, double(FloatRule(value.GetAsFloat(), places)));
+      }
       return;
     case dtDecimal: {
       const int64_t scaled = value.GetAsDecimal();
+      if (places < 0) {
+        // A decimal is scaled by 10000, hence the four more zeros.
+        const __int128 whole = ToPowerOfTen(scaled, 4 - int64_t(places), Nearest);
+        if (whole > std::numeric_limits<int64_t>::max() ||
+            whole < std::numeric_limits<int64_t>::min())
+          RaiseOutOfRange(Node, FormatDecimalLiteral(0, scaled));
+        Node->Value->SetAsDecimal(int64_t(whole));
+        return;
+      }
       int64_t result;
       try {
         // The decimal rule works on the scaled integer and throws std::overflow_error when the
